The geometry tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- the mean of two angles lying unevenly about the half turn
- the distance between two points given as points
- a polar offset with no centre given
- rotation anticlockwise, from above and left of the centre, and of the centre itself
- curve fitting when the incoming heading is down or left
- mapping over an interval whose limits coincide or are reversed
- bounds fed with points and rectangles, including inverted rectangles, which must add nothing

Existing checks stay as they are, and the program itself does not change.

The existing cases mostly exercise the comfortable path through each helper. The headers promise more than that: what happens on an empty interval, what an inverted rectangle does to the bounds, and where a polar offset starts when no centre is passed. Those promises are easy to break during a tidy-up, because the common inputs keep working. I want each of them tied to a value that can be worked out by hand, in the same way as the checks already here.

The angle mean shows the weakness most clearly. Both cases that cross the half turn use 170 and -170 degrees, in either order, and both expect `kPi`. A version that simply returned `kPi` whenever the two angles are more than a half turn apart would pass them. With 170 and -150 degrees the short way round covers 40 degrees, so the mean is 190 degrees. The plain average would be 10 degrees, and the constant answer would be 180, so this one input separates the correct rule from both mistakes.

That case has a wrinkle: 190 and -170 degrees are the same angle, and the description of `MeanAngle` does not say which of the two it returns. I don't want the test to invent a range that nobody has promised. Comparing the cosine and the sine with those of 190 degrees accepts either value and still rejects 10 and 180 degrees. The 1e-12 tolerance leaves enough room for the rounding of the extra trigonometry.

The next gap is the short call forms. `Distance` also accepts two `Point` values, and `PolarOffset` places its centre at the origin when none is given, whereas the present call passes 5 and 5. For the distance I use (1, 2) and (4, 6), which are 3 and 4 apart, so the answer is 5 and a mixed-up coordinate in the forwarding would most likely show. For the offset I use radius 10 at angle `kPi`, which gives (-10, 0). That checks the default centre and a negative cosine together.

Rotation has a check that ends at (10, 20), for a quarter turn in the positive direction. I add the opposite turn, which takes (20, 10) about (10, 10) to (10, 0), and positive quarter turns from above and from the left. The point (10, 0) goes to (20, 10), and (0, 10) goes to (10, 0). The left side matters because `Direction` gives -pi rather than pi for a vector pointing straight left. If the rotation goes through that function, which is probable, the result must still be right. The centre itself is included because it has no direction at all and must stay where it is. A small table with a loop suits this better than four copies of the same checks, and the starting point goes into the failure message so that a broken row can be identified.

The curve-fitting check uses (0, 0), (10, 0) and (20, 10), so the incoming heading is straight to the right. With that input the continuation adds its length to x and nothing to y, and an error in the sine part would not be seen. I therefore add a heading straight down and one straight left. Both keep the leg at the square root of 200, so the arithmetic stays easy to follow.

For the downward heading the points are (0, 0), (0, 10) and (10, 20). The blend takes four parts of the middle point, one part of the continued point and three parts of the last, divided by 8. That gives x = 30 / 8 = 3.75 and y = (40 + 24.14 + 60) / 8, about 15.52. For the leftward heading, (20, 0), (10, 0) and (0, 10) give x = (40 + 10 - 14.14) / 8, about 4.48, and y = 3.75. If the heading were ignored and the leg always went to the right, the second x would be about 8.02, so the check would fail clearly.

For `Interpolate`, the documented rule is that an empty interval gives `lo` for every value not above `vMax`. With both limits at 10 and a mapping from 200 to 50, the inputs 9 and 10 must give 200, while 11 lies above the interval and gives 50. The input 10 is the important one, since a missing guard would divide zero by zero there. For reversed limits I only check a value equal to `vMax`. A value between reversed limits is both below `vMin` and above `vMax`, and I would rather not lean on how that overlap is resolved. These checks use exact equality, as the neighbouring mapping checks do.

The bounds check at the end of the file adds bare coordinates only. `BoundsAccumulator` also takes a `Point` and a `RealRect`, and it skips a rectangle that is inverted in either direction. The natural inverted rectangle is what `Get` returns from an accumulator that has received nothing, with 1e10 at the left and top and -1e10 at the right and bottom. Without the skip, adding it would leave bounds running from -1e10 to 1e10 on both axes. With the skip the fresh accumulator stays as it was, and the new check expects exactly that.

After that I add the rectangle (2, 3, 8, 9) and the point (-1, 4), which gives (-1, 3, 8, 9). Two wide rectangles follow, one with only left and right reversed and one with only top and bottom reversed, and the bounds must not move. Testing each axis alone matters, because a condition that required both to be reversed would still handle the fresh accumulator correctly. All the numbers here, including 1e10, fit the stored six-byte real exactly, so exact comparison is safe.

@@ -37,6 +37,11 @@
     EXPECT_NEAR(MeanAngle(-170 * kDeg, 170 * kDeg), kPi, 1e-12);
     EXPECT_NEAR(MeanAngle(10 * kDeg, 30 * kDeg), 20 * kDeg, 1e-12);
     EXPECT_NEAR(MeanAngle(10 * kDeg, -30 * kDeg), -10 * kDeg, 1e-12);
+    // 170 and -150 degrees lie unevenly about the half turn, so their mean is 190 and not 180.
+    // That is the same angle as -170, and cosine and sine do not tell the two apart.
+    const double mean = MeanAngle(170 * kDeg, -150 * kDeg);
+    EXPECT_NEAR(std::cos(mean), std::cos(190 * kDeg), 1e-12);
+    EXPECT_NEAR(std::sin(mean), std::sin(190 * kDeg), 1e-12);
 }
 
 TEST(Geometry, DistanceMidpointPolarOffset) {
@@ -45,6 +50,11 @@
     const Point p = PolarOffset(10, kHalfPi, 5, 5);
     EXPECT_NEAR(p.x, 5, 1e-12);
     EXPECT_NEAR(p.y, 15, 1e-12);
+    // The short forms: two points for a distance, and the origin when no centre is given.
+    EXPECT_DOUBLE_EQ(Distance(Point{1, 2}, Point{4, 6}), 5.0);
+    const Point q = PolarOffset(10, kPi);
+    EXPECT_NEAR(q.x, -10, 1e-12);
+    EXPECT_NEAR(q.y, 0, 1e-12);
 }
 
 TEST(Geometry, RotateAboutTurnsClockwiseOnScreen) {
@@ -53,6 +63,24 @@
     const Point p = RotateAbout({10, 10}, {20, 10}, kHalfPi);
     EXPECT_NEAR(p.x, 10, 1e-12);
     EXPECT_NEAR(p.y, 20, 1e-12);
+}
+
+TEST(Geometry, RotateAboutTurnsEitherWayAndKeepsTheCentre) {
+    const Point centre{10, 10};
+    struct Case {
+        Point from, expected;
+        double delta;
+    } cases[] = {
+        {{20, 10}, {10, 0}, -kHalfPi},
+        {{10, 0}, {20, 10}, kHalfPi},
+        {{0, 10}, {10, 0}, kHalfPi},
+        {centre, centre, kHalfPi},
+    };
+    for (const Case& c : cases) {
+        const Point p = RotateAbout(centre, c.from, c.delta);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST(Geometry, CurveFitPointIsTheWeightedBlend) {
@@ -65,6 +93,18 @@
     EXPECT_NEAR(r.y, (0 + 0 + 3 * 10) / 8.0, 1e-12);
 }
 
+TEST(Geometry, CurveFitPointFollowsTheIncomingHeading) {
+    const double leg = std::sqrt(200.0);
+    // Heading down the screen: the leg is added to y alone.
+    const Point down = CurveFitPoint({0, 0}, {0, 10}, {10, 20});
+    EXPECT_NEAR(down.x, (3 * 10) / 8.0, 1e-12);
+    EXPECT_NEAR(down.y, (4 * 10 + (10 + leg) + 3 * 20) / 8.0, 1e-12);
+    // Heading left: the leg is taken from x alone.
+    const Point left = CurveFitPoint({20, 0}, {10, 0}, {0, 10});
+    EXPECT_NEAR(left.x, (4 * 10 + (10 - leg)) / 8.0, 1e-12);
+    EXPECT_NEAR(left.y, (3 * 10) / 8.0, 1e-12);
+}
+
 TEST(Interpolate, ClampsAndAllowsFallingMappings) {
     EXPECT_EQ(Interpolate(0, 255, -1, 0, 300), 0.0);
     EXPECT_EQ(Interpolate(0, 255, 301, 0, 300), 255.0);
@@ -74,6 +114,14 @@
     EXPECT_EQ(Interpolate(200, 50, 5, 0, 10), 125.0);
     EXPECT_EQ(Interpolate(200, 50, 10, 0, 10), 50.0);
     EXPECT_GT(Interpolate(200, 50, 4, 0, 10), Interpolate(200, 50, 6, 0, 10));
+}
+
+TEST(Interpolate, EmptyIntervalGivesLoUpToItsEnd) {
+    EXPECT_EQ(Interpolate(200, 50, 9, 10, 10), 200.0);
+    EXPECT_EQ(Interpolate(200, 50, 10, 10, 10), 200.0);
+    EXPECT_EQ(Interpolate(200, 50, 11, 10, 10), 50.0);
+    // Reversed limits: the value equals vMax, which is the smaller of the two.
+    EXPECT_EQ(Interpolate(200, 50, 0, 10, 0), 200.0);
 }
 
 TEST(BoundsAccumulator, StartsInsideOutAndWidens) {
@@ -88,5 +136,19 @@
     EXPECT_EQ(box.Get(), (RealRect{-1.0, -2.0, 5.0, 7.0}));
 }
 
+TEST(BoundsAccumulator, TakesPointsAndRectanglesButNotInvertedOnes) {
+    BoundsAccumulator box;
+    // The bounds of an empty accumulator are themselves inverted, so adding them changes nothing.
+    box.Add(BoundsAccumulator().Get());
+    EXPECT_EQ(box.Get(), (RealRect{1e10, 1e10, -1e10, -1e10}));
+    box.Add(RealRect{2.0, 3.0, 8.0, 9.0});
+    box.Add(Point{-1.0, 4.0});
+    EXPECT_EQ(box.Get(), (RealRect{-1.0, 3.0, 8.0, 9.0}));
+    // One reversed pair of edges is enough to rule a rectangle out.
+    box.Add(RealRect{20.0, 0.0, -20.0, 30.0});
+    box.Add(RealRect{-20.0, 30.0, 20.0, 0.0});
+    EXPECT_EQ(box.Get(), (RealRect{-1.0, 3.0, 8.0, 9.0}));
+}
+
 } // namespace
 } // namespace zolt
